When one depth point collects more notes than `PointNotes` can hold, the program stops with "more notes at one depth point than it can have" and says nothing else. Whoever has to find the fault cannot tell whether a column was noted twice, whether notes of another depth were left in the list, or which note came last. The error should keep its present wording as its start and then say which note found no room, how many are held and what they are, with repeats counted. Issue lines in the log stay as they are.

`PointNotes::Add` compares `count_` with `kCapacity` and throws a `tools::ProgrammingError` when the list is full. Its text is one fixed sentence, "more notes at one depth point than it can have". The comment above the check gives the bound as 2 + 2 + 1 + 24 = 29, within 32, so a full list means that this reasoning about the bound is wrong somewhere. The check is right to throw, but the text gives no hint about which part of the sum was exceeded.

At the moment of the throw, the list itself holds the evidence. Three faults seem plausible to me: more columns than the 24 the comment counts, the same column or iteration noted more than once, or notes of an earlier depth still in the list. Each leaves a different pattern in the held notes. Since the exception probably ends the run before `WritePointNotes` is reached for that point, the pattern is lost unless the error carries it.

I therefore want the error to name the refused note and to summarise the held ones. A plain count per kind would be shorter, but it cannot separate 32 different columns from one column noted 32 times, and that is the distinction I care about most. So the unit of the summary is a short name per note, and equal names are merged with a count. A name that occurs once carries no count, so a repeat stands out.

For an out-of-range note the name includes the column's `id`. The issue class uses `baseNameUpper`, but two columns with the same base name and different methods would look like a repeat under that name. The `id` is the column ID as given, so it keeps them apart. An unstable exponent and a zero stress include their depth, because two different depths in one list are direct proof that it was not cleared. A poor closure is named by its kind alone, since the header documents only a delta c for it and no depth.

I considered writing the held notes to the log before throwing. `Add` has no reporter, and giving it one would change a signature that other files use. It would also count issues for a point whose processing failed, and the issue tally is meant for the engineer's data. Raising the capacity is no answer either, because it would only postpone the error and hide a broken bound. The exception text is the right place, as it describes a fault of the program and not of the input.

One edge case needs care. `PointNote` starts with the kind `OutOfRange` and a null `column`, so a caller that adds default notes can fill the list without any column. Today that gives a clean `ProgrammingError`, and building the text must not turn it into a null dereference. A note without a column is therefore named "out of range" alone. Where a column pointer is set, I read it under the same assumption that `WritePointNotes` makes when it writes the note: the column still exists.

Take a list that holds 32 out-of-range notes of a column whose `id` is "Ic", and add one more. The present text is "more notes at one depth point than it can have". The new text continues from there with `: no room for "out of range Ic" beside the 32 held (out of range Ic x32)`, which shows at once that a single column is noted again and again.

For a mixed list, suppose two poor closures, one unstable exponent at depth 12.5 and 29 out-of-range notes of "Fs1" are held, which makes 32, and a zero stress at depth 13 arrives. The present text is the same bare sentence as before. The new one names "zero stress at 13 ft" as the refused note and lists "poor closure x2, unstable exponent at 12.5 ft, out of range Fs1 x29". The order is that of the first occurrence, so it still follows the order in which the notes were found. The depths 12.5 and 13 in one text point to a list that was carried over.

The exception type and the condition stay the same, and the old sentence remains the start of the text, so code that catches the type or looks for that sentence still works. A comparison with the whole old text would fail; that is the one visible change, and it is the purpose of the work. The text is built only when the list is full, so ordinary depth points pay nothing for it.

A test should fill the list to 32 notes and check that the next `Add` throws `ProgrammingError` with the refused name and the merged count in its text. A second case should use default notes without a column and expect "out of range x32" instead of a crash. A third should mix kinds and check the order and the absence of a count on a name that occurs once. It is also worth checking that `size()` is still 32 after the throw, since the refused note must not be stored.

@@ -1,7 +1,10 @@
-// The issue lines of a depth point's notes.
+// The issue lines of a depth point's notes, and the error of a point with too many of them.
 #include "normalization/point_notes.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "normalization/stress_normalisation.h"
 #include "tools/errors.h"
@@ -14,6 +17,25 @@
 // compares its delta c with, but it is a separate constant, and a change to one is not seen by the
 // other.
 constexpr float kClosureTolerance = 0.008f;
+
+// What a note is about, in a few words, for the error of a full list. An out-of-range note that
+// was added without its column is named by its kind alone.
+std::string NoteName(const PointNote& note) {
+    switch (note.kind) {
+        case PointIssue::OutOfRange:
+            if (note.column == nullptr) {
+                return "out of range";
+            }
+            return "out of range " + note.column->id;
+        case PointIssue::PoorClosure:
+            return "poor closure";
+        case PointIssue::UnstableExponent:
+            return "unstable exponent at " + tools::SingleText(note.depth) + " ft";
+        case PointIssue::ZeroStress:
+            return "zero stress at " + tools::SingleText(note.depth) + " ft";
+    }
+    return "note of an unknown kind";
+}
 
 void LogPoorClosure(reporting::Reporter& reporter, float deltaC) {
     // The line shows the criterion next to the last delta c of the run that did not close.
@@ -36,13 +58,44 @@
                       reporting::IssueClass{reporting::IssueKind::UnstableExponent, "", false});
 }
 
+// The error text of a full list: the note refused, then the notes held in the order they were
+// found. Notes of the same name are listed once with their number, so a repeat stands out.
+std::string FullNotesText(const PointNotes& notes, const PointNote& refused) {
+    std::vector<std::pair<std::string, int>> held;
+    for (const PointNote& note : notes) {
+        const std::string name = NoteName(note);
+        const auto same = std::find_if(held.begin(), held.end(), [&name](const auto& entry) {
+            return entry.first == name;
+        });
+        if (same == held.end()) {
+            held.emplace_back(name, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    std::string list;
+    for (const auto& [name, times] : held) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+        if (times > 1) {
+            list += " x" + tools::IntegerText(times);
+        }
+    }
+    return "more notes at one depth point than it can have: no room for \"" + NoteName(refused) +
+           "\" beside the " + tools::IntegerText(static_cast<long long>(notes.size())) +
+           " held (" + list + ")";
+}
+
 }  // namespace
 
 void PointNotes::Add(const PointNote& note) {
     // The header's bound is two unit weights, two iterations, the spread and up to 24 columns: 2 +
-    // 2 + 1 + 24 = 29, within 32. Going past the capacity throws rather than dropping a note.
+    // 2 + 1 + 24 = 29, within 32. Going past the capacity throws rather than dropping a note; the
+    // error names the notes, which tell how the bound was broken.
     if (count_ == kCapacity) {
-        throw tools::ProgrammingError("more notes at one depth point than it can have");
+        throw tools::ProgrammingError(FullNotesText(*this, note));
     }
     notes_[count_++] = note;
 }
